When the modem temporarily refuses an SMS part, send_now sits out the whole retry pause and tries again, even if the request has been withdrawn or the service is stopping. Such a send should end promptly, with an error saying why it was not tried again.

After a refusal that classify_cms_error puts in cms_class_t::retry, the loop calls engine_->poll(send_retry_pause) and goes straight to the next attempt. Nothing looks at the control or at the service's state during that poll. may_write does consult the control, but only once run_with_data has started another AT+CMGS, so it protects the data and not the time. A stop is not considered here at all, so the remaining attempts still run, and stop() probably has to wait for them, since it joins the thread that runs the send.

I take the pause in turns of idle_poll until the same pause has passed on clock_, and check for a withdrawal or a stop before each turn. Waiting on the wake-up descriptor looks tempting, but other queued sends signal it too, so it could end the pause for no good reason. Polling also keeps reading unsolicited results, as the present pause does. The loop has to end when link_up() is false as well, because a poll on a dead link may return at once and the loop would spin. In that case the next attempt runs and reports the lost link, as it does today.

Take a single-part message whose first attempt is refused temporarily and which is withdrawn during the pause. At present the full pause passes, a second AT+CMGS is issued, and may_write then refuses the data. With the change the pause ends within about one idle_poll, no second command is issued, and the error is the description of the refusal followed by "; not tried again: withdrawn". If stop() begins while part 2 of 2 is pausing, the error ends with " at part 2 of 2; not tried again: modem service stopping".

The response kept is the temporary refusal, so the outcome is still derived from what the modem answered. stopping() probably takes the queue mutex, so it has to be checked that send_now is never called with that mutex held. Tests should pin down that a withdrawal and a stop during the pause each prevent another AT+CMGS, and that an undisturbed send still waits the full send_retry_pause before it is tried again.

@@ -357,6 +357,13 @@
         return result;
     }
     const std::function<bool()> may_write = [control] { return !control || control->begin_write(); };
+    // Why a refused part is not worth another try; empty while it is.
+    const auto reason_to_give_up = [this, control]() -> std::string {
+        if (control && control->withdrawn()) return "withdrawn";
+        if (stopping()) return "modem service stopping";
+        return {};
+    };
+    std::string given_up;
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         at_response_t r;
@@ -370,7 +377,11 @@
             if (r.status != at_status_t::cms_error || classify_cms_error(r.code) != cms_class_t::retry ||
                 attempt == send_retries)
                 break;
-            engine_->poll(send_retry_pause);
+            // The pause is taken in short turns, so that a withdrawal or stop() ends it, and the tries with it.
+            const modem_time_t next_try = clock_.now() + send_retry_pause;
+            while ((given_up = reason_to_give_up()).empty() && engine_->link_up() && clock_.now() < next_try)
+                engine_->poll(idle_poll);
+            if (!given_up.empty()) break;
         }
         const send_outcome_t part_outcome = outcome_of_part(r);
         if (part_outcome == send_outcome_t::sent) {
@@ -386,6 +397,7 @@
         result.error = describe(r) + (parts.size() > 1
                                           ? " at part " + std::to_string(i + 1) + " of " + std::to_string(parts.size())
                                           : std::string());
+        if (!given_up.empty()) result.error += "; not tried again: " + given_up;
         // A modem that cannot do SMS any more is started afresh before the next use.
         if (r.status == at_status_t::cms_error && classify_cms_error(r.code) == cms_class_t::broken) {
             warn("modem: " + result.error + "; starting the modem again");
